The two buttons on the defeat screen give no visible answer to a touch. A finger on the back or retry button changes nothing in its picture. Once a press is accepted, both buttons stay on the panel as if they could still be used, although further taps are ignored, and nothing marks retry as chosen during the fade. Please make a button look pressed while it is held. After an accepted press, show only the chosen button, slightly smaller and no longer pulsing. Input rules, sounds and destinations must stay the same.

The silence of the buttons starts in addButton. It passes two sprites made from the same image to MenuItemSprite::create, one for the normal state and one for the selected state, and the comment above the call says that a press therefore changes nothing on the button. The menu item already switches between two pictures, but the two are identical, so the player sees no difference.

The second half of the problem is in menuSpriteCallback. An accepted press sets inputEnabled to false, so a later tap returns at the guard. Nothing in the look of the overlay follows that change. For the back button this hardly matters, because the scene is replaced without a fade. For retry it does, because kRetryFade is 1.0 second and the old screen is still seen during the first part of that time, with two buttons that look usable and do nothing.

For the pressed state I want a second look without a second image file. I know of no pressed artwork for these buttons, and a wrong path would only give a placeholder. Tinting the same image works for both buttons, because the selected sprite is an object of its own and its colour does not affect the normal one. A tint of 150 per channel is clearly darker and still keeps the picture readable.

In numbers, a pixel with a red value of 200 is drawn at 200 today whether or not the button is held. With the tint, the normal picture still draws 200, while the pressed picture draws 200 times 150 over 255, which is about 118. A scaled pressed sprite would be the other obvious choice, but its result depends on how the menu item anchors its pictures, which I would have to check first. A colour has no such dependency.

For the accepted press I want something that holds without any animation. The retry branch calls setPauseState(true) on the running battle, and that pauses every descendant of the battle layer. The overlay lies over the battle's HUD, so it is probably one of those descendants. A shrink or fade action started in the callback could then freeze on its first frame. Setting scale and visibility directly takes effect at once and does not care whether the node is paused.

The pulse on retryItem has to stop before the scale is set. It is a RepeatForever around two ScaleTo actions, and each step writes the scale of the item again. If it were left running in a case where nothing pauses the overlay, for example when KolGameScene::getInstance() returns null, the next step would overwrite the resting size. Calling stopAllActions on the item first removes that conflict. The back button has no action started here, so the same call does nothing harmful to it.

Take a retry press 0.4 seconds after the pulse has started. The first ScaleTo goes from 1.0 to 0.9 in 0.8 seconds, so the item stands at about 0.95. Under the present lines it either freezes at 0.95 or keeps moving between 0.9 and 1.1, depending on the pause, and the back button stays beside it. Under the new lines it goes to 0.9 and stays there, and the back button is hidden. A back press mirrors this: backItem goes from 1.0 to 0.9, and retryItem loses its pulse and is hidden.

I hide the other button instead of dimming it. Dimming a menu item means cascading opacity into its pictures, which relies on how MenuItemSprite holds them, while setVisible(false) on the item covers whatever lies below it. It also states the situation most plainly: one choice was made, and the other is no longer on offer.

The place of this step in the callback matters. It belongs after the guard, so that a call with input closed or with a foreign sender leaves the look untouched, just as it leaves the scene untouched. It also belongs before the branch on backItem, so that one call serves both ways out. Both item pointers are safe to use there, because init opens input only at its end, after both buttons have been created. The click sound and the scene changes keep their order.

Since the scale values now have a relation to each other, I give the numbers of the pulse names next to the new ones. The pulse itself keeps its values: 0.8 seconds per step, down to 0.9 and up to 1.1. The resting size equals the small end of the pulse, so a pressed retry button never takes a size that lies outside the range of the pulse. I keep it as a separate constant, because the pulse may be tuned later without any wish to move the resting size.

Several comments need care. The sentence in addButton that both states show the same picture becomes false and has to go, while the remark about the plain pointer to the overlay still holds and stays. The comment at the top of the file should mention the pressed look and the single remaining button. The retry branch deserves a short remark that the shown choice survives the pause, because otherwise someone may later turn it into an action and find that it does not move.

A test should call menuSpriteCallback with retryItem and check that retryItem has a scale of 0.9 and no running actions, that backItem is invisible, and that inputEnabled is false. The same check with the roles swapped covers back. A call with some other Ref should leave both items visible, the pulse running and input open. After init, the pulse should still be running and both buttons should be visible. The darker pressed picture is best judged by holding a button on the running screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the defeat overlay and handles the two ways out of it. init stops the battle's sound,
  * stacks a dim layer, a touch shield, a background and the animated panel, and opens input last.
- * Both buttons end in menuSpriteCallback, which closes input again before it changes the scene.
+ * A button darkens while it is held. Both buttons end in menuSpriteCallback, which closes input
+ * again and leaves only the pressed button on the panel before it changes the scene.
  * Going back releases the battle's animation data first; a retry leaves it loaded for the next
  * battle scene.
  */
 #include "menus/levelflow/NewShiBaiLayer.h"
+
+#include <initializer_list>
 
 #include "GameAndroidManager.h"
 #include "LoadingResourceLists.h"
@@ -27,19 +30,57 @@
 constexpr int kLostState = 3;
 constexpr int kEndOfBattleAdvert = 2;
 constexpr float kRetryFade = 1.0f;
+// The pulse of the retry button: seconds for each of its two steps, and the sizes they end at.
+constexpr float kPulseStep = 0.8f;
+constexpr float kPulseSmall = 0.9f;
+constexpr float kPulseLarge = 1.1f;
+// The size at which the chosen button rests until the scene has changed.
+constexpr float kChosenScale = 0.9f;
+// Darkens the picture of a button while it is held.
+const engine::Color3B kPressedTint{150, 150, 150};
+
+// The picture for one state of a button. The pressed state uses the same image, darkened, so it
+// needs no art of its own.
+engine::Sprite* createButtonPicture(const char* image, bool pressed) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    if (pressed) picture->setColor(kPressedTint);
+    return picture;
+}
 
 engine::MenuItemSprite* addButton(NewShiBaiLayer* overlay, engine::Node* parent, const char* image,
                                   const engine::Vec2& position, int z) {
-    // Both states show the same picture, so a press changes nothing on the button. The callback
-    // keeps a plain pointer to the overlay; the item hangs below the overlay in the scene graph.
-    engine::MenuItemSprite* item =
-        engine::MenuItemSprite::create(engine::Sprite::create(image), engine::Sprite::create(image), nullptr,
-                                       [overlay](engine::Ref* sender) { overlay->menuSpriteCallback(sender); });
+    // The callback keeps a plain pointer to the overlay; the item hangs below the overlay in the
+    // scene graph.
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+        createButtonPicture(image, false), createButtonPicture(image, true), nullptr,
+        [overlay](engine::Ref* sender) { overlay->menuSpriteCallback(sender); });
     item->setPosition(engine::Vec2::ZERO);
     engine::Menu* menu = engine::Menu::create(item);
     menu->setPosition(position);
     parent->addChild(menu, z);
     return item;
+}
+
+// Draws the eye to a button until a choice is made.
+void startPulse(engine::MenuItemSprite* item) {
+    item->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseStep, kPulseSmall),
+                                 engine::ScaleTo::create(kPulseStep, kPulseLarge))));
+}
+
+// Shows which press was accepted: the chosen button rests at a fixed size, the other one is hidden.
+// Everything is set at once and not by actions, because a pause of the battle may freeze actions
+// on the overlay.
+void showChosenButton(NewShiBaiLayer* overlay, const engine::Ref* chosen) {
+    for (engine::MenuItemSprite* item : {overlay->backItem, overlay->retryItem}) {
+        // A running pulse would overwrite the resting size on its next step.
+        item->stopAllActions();
+        if (item == chosen) {
+            item->setScale(kChosenScale);
+        } else {
+            item->setVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +120,7 @@
     backItem = addButton(this, defeatPanel, "MainUI/closeBtn.png", engine::Vec2(169, 241), 66);
     retryItem = addButton(this, defeatPanel, "MainUI/zhanqian_shengli_shibai/shibai_zaishishi_btn.png",
                           engine::Vec2(10, -25), 6);
-    retryItem->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.8f, 0.9f), engine::ScaleTo::create(0.8f, 1.1f))));
+    startPulse(retryItem);
 
     isInLevel = false;
     GameAndroidManager::GuangGaoTanChu(kEndOfBattleAdvert);
@@ -92,6 +132,7 @@
     if (!inputEnabled || (sender != backItem && sender != retryItem)) return;
     // One press acts: a second tap before the scene changes finds input off.
     inputEnabled = false;
+    showChosenButton(this, sender);
     Global::getInstance()->dealSoundEffect(kSoundClick, kPlay, false, 0);
     engine::Director* director = engine::Director::getInstance();
     if (sender == backItem) {
@@ -103,8 +144,8 @@
         director->replaceScene(XuanGuanLayer::createScene());
         return;
     }
-    // The lost battle stays still under the fade; the new one uses the
-    // animation data still loaded.
+    // The lost battle stays still under the fade, and the chosen button keeps its look through the
+    // pause; the new battle uses the animation data still loaded.
     if (Vantor::KolGameScene* battle = Vantor::KolGameScene::getInstance()) battle->setPauseState(true);
     // The new battle is built as an argument, before the fade begins, so the old and the new
     // battle exist side by side for a while.
